Matching tokens can throw away most of a text that both sides share. If one token that is unique on both sides has moved across a passage of repeated tokens, that single token gets paired and the whole passage is reported as unmatched, even in very short inputs. The comparison then shows large deletions and insertions where almost nothing changed. Where a stretch is within LCS_MAX_CELLS, we want as many pairs as the order of the tokens allows. Results that already reach that count should stay exactly as they are, and larger stretches should be treated as today.

The problem sits in how step treats the result of anchors. After trimming the equal ends of the two ranges, it asks for the chain of tokens that are unique on both sides. If that chain is empty, the range goes to lcs. If the chain has even one pair, the range is split there at once, and what lies between the anchors is matched separately.

That split is final. A token before the anchor on one side can never again be paired with a token after it on the other side. This is harmless when the unique token has stayed in place. When it has moved, the split cuts through everything it moved across. If the tokens it crossed were unique too, the longest chain would outvote the moved one. Repeated tokens have no vote, because the chain contains unique tokens only.

Take a = {1, 2, 2, 3, 3} and b = {2, 2, 3, 3, 1}. The ends differ, so nothing is trimmed. Only token 1 is unique on both sides, so the chain is the single pair (0, 4). The range before it is a[0..0) against b[0..4), and the range after it is a[1..5) against b[5..5). Each has an empty side, so neither yields anything. The result is MA = {0} and MB = {4}, although 2, 2, 3, 3 stands in the same order on both sides and would give four pairs.

The simplest cure would be to try lcs first whenever the table is small enough, and to use anchors only beyond that. I don't want that, because two alignments can have the same number of pairs and still pair different tokens. Going straight to the table could change results that are already as long as possible, and the anchored one is usually the nicer of the two, since unique tokens are strong evidence. It would also pay for a full table on ranges that anchors settle in roughly linear time.

So I keep the anchored path as it is and check its outcome afterwards. When step is about to split a range whose table fits, it first puts a Check item for that range on the stack. The stack is taken from the back, so the item comes up after all the parts of the range have been recorded. At that point the number of pairs recorded since the split can be compared with the best possible number. If the table finds strictly more, the pairs recorded since then are dropped and the table's pairs take their place; on a tie the anchored pairs stay.

The stack item currently tells its two meanings apart with the isRange flag, and a third meaning does not fit in a bool. I replace it with a small enum, Kind, with the values Range, Run and Check. A Check item uses the four bounds just as a Range item does, so the struct needs no further fields.

The position in m_out where the checked range begins has to be remembered, and one member, m_checkFrom, is enough. Once a Check item is pending, the items above it are parts of its own range, and the ranges below it are not touched until it is taken. I therefore mark with m_checking that a check is pending, and step adds no second one in the meantime. Parts need no check of their own: if the whole range reaches the best count, every part must have done so too, and if it falls short, the whole range is replaced anyway.

Order in the output also has to hold. The equal tokens at the start are recorded before m_checkFrom is taken, so shrinking m_out never touches them. The equal tail is pushed before the Check item, so it is recorded after the check has finished. The replacement pairs come from a[al..ah) and b[bl..bh), the same ranges whose pairs were dropped, so MA and MB stay strictly increasing.

Filling a table for each anchored range would be wasteful in the ordinary case where a few words were replaced. Before doing that, the check computes an upper bound: how many tokens the two ranges have in common when order is ignored. If the anchored result already reaches that number, no alignment can beat it and the table is skipped. The bound takes one pass over each side, plus one to clear the counters. It can borrow m_countA, provided it leaves the array at zero for the next call to anchors.

The two examples show both outcomes. For the ranges above, one pair was recorded and the shared count is 5, so the table is filled and gives 4. The single pair is dropped and the result becomes MA = {1, 2, 3, 4} and MB = {0, 1, 2, 3}. For a = {1, 2, 3, 4, 5} and b = {1, 6, 3, 7, 5}, the ends 1 and 5 are trimmed and 3 is the anchor between them. One pair was recorded and the shared count is 1, so the check returns without a table, and the result is MA = MB = {0, 2, 4} both before and after.

To make this possible, lcs has to come apart. Today it tests the size, fills the table and reads the pairs off in one go, but the check needs the count before it decides whether to record anything. I separate the size test, the filling and the walk into fitsTable, fillTable and walkTable, and lcs becomes the three in sequence. The cell lambda turns into a member function, with the row width kept in m_width so that both halves address the table alike. After filling, the first element of m_table is the length of the longest common subsequence for the whole range.

The size limit keeps its exact meaning: a range of n by m tokens is allowed when n * m is at most LCS_MAX_CELLS, and a range without anchors beyond that stays unmatched. The program's tests depend on this boundary, with one input that yields no pairs at a right side of 2001 and 1998 pairs at 2000, so the test must go on using the full range and not a reduced one. An anchored range over the limit is split without a check, but its parts are ordinary ranges, and those that fit and are split in their turn get a check each.

The extra cost is bounded. Checked ranges never overlap, and each fills at most one additional table within the existing limit, in the same m_table storage. That table is needed only when the anchored result falls short of the shared count. A short text with shuffled common words will therefore cost more than today, which seems a fair price for not losing the passage.

Tests should pin down the moved token across repeated tokens with exact MA and MB, and the same input with equal tokens added at both ends, to prove that the trimmed pairs survive the replacement. A tie belongs there as well: a = {1, 2} and b = {2, 1} must keep giving the pair (1, 0). Comparing the number of pairs with a plain longest common subsequence on small random inputs with few distinct tokens would cover nested anchors, where a mistake in the pending check is most likely to show.

@@ -12,10 +12,14 @@
   int32_t i, j;
 };
 
-// One piece of pending work: a range pair to match, or a run of pairs to record as they are.
+// One piece of pending work: a range pair to match, a run of pairs to record as they are, or a
+// range pair that was split at anchors, to check once its parts are done.
+enum class Kind { Range, Run, Check };
+
 struct Work {
-  bool isRange;
-  int32_t al, ah, bl, bh; // range: a[al..ah), b[bl..bh); run: pairs (al+k, bl+k) for k < ah
+  Kind kind;
+  // Range, Check: a[al..ah), b[bl..bh); Run: pairs (al+k, bl+k) for k < ah
+  int32_t al, ah, bl, bh;
 };
 
 class Matcher {
@@ -39,13 +43,15 @@
     m_out.MB.reserve(most);
     // An explicit stack in place of recursion: items are pushed in reverse so that they are
     // taken, and the pairs recorded, in increasing order.
-    m_stack.push_back({true, 0, static_cast<int32_t>(m_a.size()), 0,
+    m_stack.push_back({Kind::Range, 0, static_cast<int32_t>(m_a.size()), 0,
                        static_cast<int32_t>(m_b.size())});
     while (!m_stack.empty()) {
       const Work w = m_stack.back();
       m_stack.pop_back();
-      if (w.isRange) {
+      if (w.kind == Kind::Range) {
         step(w.al, w.ah, w.bl, w.bh);
+      } else if (w.kind == Kind::Check) {
+        check(w.al, w.ah, w.bl, w.bh);
       } else {
         for (int32_t k = 0; k < w.ah; ++k) {
           record(w.al + k, w.bl + k);
@@ -72,7 +78,7 @@
       ++tail;
     }
     if (tail > 0) {
-      m_stack.push_back({false, ah, tail, bh, 0});
+      m_stack.push_back({Kind::Run, ah, tail, bh, 0});
     }
     if (al == ah || bl == bh) {
       return;
@@ -81,17 +87,59 @@
     if (chain.empty()) {
       lcs(al, ah, bl, bh);
       return;
+    }
+    // An anchor that moved can cut through a longer match of repeated tokens, so the outcome is
+    // checked where the table stays small. Parts of a range under check need none of their own.
+    if (!m_checking && fitsTable(al, ah, bl, bh)) {
+      m_checking = true;
+      m_checkFrom = m_out.MA.size();
+      m_stack.push_back({Kind::Check, al, ah, bl, bh});
     }
     // Gap after the last anchor first, since the stack is taken from the back.
     int32_t nextA = ah;
     int32_t nextB = bh;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      m_stack.push_back({true, it->i + 1, nextA, it->j + 1, nextB});
-      m_stack.push_back({false, it->i, 1, it->j, 0});
+      m_stack.push_back({Kind::Range, it->i + 1, nextA, it->j + 1, nextB});
+      m_stack.push_back({Kind::Run, it->i, 1, it->j, 0});
       nextA = it->i;
       nextB = it->j;
     }
-    m_stack.push_back({true, al, nextA, bl, nextB});
+    m_stack.push_back({Kind::Range, al, nextA, bl, nextB});
+  }
+
+  // Replaces the pairs recorded since the ranges were split, if the table finds more of them.
+  void check(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
+    m_checking = false;
+    const size_t found = m_out.MA.size() - m_checkFrom;
+    if (found == shared(al, ah, bl, bh)) {
+      return;
+    }
+    fillTable(al, ah, bl, bh);
+    if (m_table.front() <= found) {
+      return;
+    }
+    m_out.MA.resize(m_checkFrom);
+    m_out.MB.resize(m_checkFrom);
+    walkTable(al, ah, bl, bh);
+  }
+
+  // How many tokens the ranges have in common regardless of order: no match can be longer.
+  size_t shared(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
+    for (int32_t i = al; i < ah; ++i) {
+      ++m_countA[static_cast<size_t>(m_a[i])];
+    }
+    size_t common = 0;
+    for (int32_t j = bl; j < bh; ++j) {
+      int32_t &left = m_countA[static_cast<size_t>(m_b[j])];
+      if (left > 0) {
+        --left;
+        ++common;
+      }
+    }
+    for (int32_t i = al; i < ah; ++i) {
+      m_countA[static_cast<size_t>(m_a[i])] = 0;
+    }
+    return common;
   }
 
   // Tokens unique on both sides within the ranges, reduced to their longest chain in both orders.
@@ -156,16 +204,28 @@
 
   // The classic longest common subsequence, only where the table stays small.
   void lcs(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
+    if (fitsTable(al, ah, bl, bh)) {
+      fillTable(al, ah, bl, bh);
+      walkTable(al, ah, bl, bh);
+    }
+  }
+
+  static bool fitsTable(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
     const int64_t n = ah - al;
     const int64_t m = bh - bl;
-    if (n * m > limits::LCS_MAX_CELLS) {
-      return;
-    }
-    const int64_t w = m + 1;
-    m_table.assign(static_cast<size_t>((n + 1) * w), 0);
-    const auto cell = [&](int64_t i, int64_t j) -> uint16_t & {
-      return m_table[static_cast<size_t>(i * w + j)];
-    };
+    return n * m <= limits::LCS_MAX_CELLS;
+  }
+
+  uint16_t &cell(int64_t i, int64_t j) {
+    return m_table[static_cast<size_t>(i * m_width + j)];
+  }
+
+  // Sets cell(i, j) to the most pairs that a[al+i..ah) and b[bl+j..bh) can give.
+  void fillTable(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
+    const int64_t n = ah - al;
+    const int64_t m = bh - bl;
+    m_width = m + 1;
+    m_table.assign(static_cast<size_t>((n + 1) * m_width), 0);
     for (int64_t i = n - 1; i >= 0; --i) {
       for (int64_t j = m - 1; j >= 0; --j) {
         if (m_a[al + i] == m_b[bl + j]) {
@@ -175,6 +235,12 @@
         }
       }
     }
+  }
+
+  // Records the pairs of one longest match from the filled table.
+  void walkTable(int32_t al, int32_t ah, int32_t bl, int32_t bh) {
+    const int64_t n = ah - al;
+    const int64_t m = bh - bl;
     int64_t i = 0;
     int64_t j = 0;
     while (i < n && j < m) {
@@ -194,7 +260,10 @@
   std::span<const int32_t> m_b;
   std::vector<int32_t> m_countA, m_countB, m_posB;
   std::vector<uint16_t> m_table;
+  int64_t m_width = 0; // cells in one row of m_table
   std::vector<Work> m_stack;
+  bool m_checking = false; // a Check is on the stack; there is never more than one
+  size_t m_checkFrom = 0;  // pairs recorded before the ranges under check
   TokenMatches m_out;
 };
 
